A framesetter breaks its text into lines again at widths where the breaks cannot change. Left-aligned text in which nothing wrapped is laid out anew for a wider width, although the comment in `linesServe` says such lines serve. Text that never wraps is redone when its lines overflow. Centred, right-aligned, justified and right-to-left text is laid out again for every new width, even when only its size is asked for. Please reuse the existing lines in these cases, because measuring and drawing at slightly different widths is routine. Breaks, drawn positions and suggested sizes must stay as they are; `lineLayoutCount()` may grow more slowly.

The decision to reuse lines sits in `linesServe`. After the check for an identical width, it first refuses everything that is not left-aligned left-to-right text. Then it returns `now <= was && widest_ <= now + kWidthSlack`. The first half of that condition rejects every wider width outright. The comment above it says that a wider width is served when nothing wrapped, so the code is stricter than its own description.

A short left-aligned text shows the cost. Suppose its only line is 40 wide and it was laid out at 100. A request at 240 gives `was` = 100 and `now` = 240, so `now <= was` is false and `layoutAt` lays the text out again. The result is the same single line at the same position. What is missing is a check for whether any line was broken for lack of room.

That check can be made from the lines themselves. `oneParagraph` turns line ends into line separators without shifting any index, so the positions a `QTextLine` reports are also positions in `text_.string()`. If every line except the last stops right after a line end of the text, then nothing wrapped. More room cannot move such breaks, because each segment already fits on its line.

I read the characters from `text_.string()` and not from the layout. The text is held either by a plain `QTextLayout` or by the first block of a document, and I do not want to depend on the block's layout returning its text in the same way. The original string still contains newlines, carriage returns and paragraph separators, so the test has to accept the same characters that `oneParagraph` converts, plus the line separator. One predicate, `isLineEnd`, serves both places. In `oneParagraph` it now also matches a line separator, which is simply replaced by itself.

If a line happens to stop for some other reason, the check treats it as wrapped and the text is laid out again. That is the safe direction for a mistake, since it costs time but never yields wrong lines.

Paragraphs with `wraps` set to false are simpler still. Their lines end only at line ends, so no width changes the breaks. Today such a text, 300 wide and laid out at 100, is laid out again at 90, because `widest_` = 300 exceeds 90.01. With `breaksHold` it returns true before the widest line is compared with any width.

The second cause is that `linesServe` answers one question for two purposes. Drawing needs lines that stand where the requested width puts them, and for centred or right-aligned text those positions move with the width. Measuring needs only the breaks, because `suggestFrameSize` takes the largest `naturalTextWidth()` and the lowest line bottom, and neither depends on alignment. So I split the question: `breaksHold` compares the breaks, and `staysPut` keeps the present alignment and direction test for drawing.

Take centred text whose widest line is 120 and which was measured at 240. Measuring it at 200 today goes through `layoutAt`, fails the alignment test and lays the text out a second time. Under the new lines `breaksHold` sees that 200 is narrower than 240 and that 120 fits, so the size comes from the lines already there. Calling `layoutAt(200)` for the same text still lays it out, because the centred lines really have to move. `CTLabel` measures at two widths and then draws at a third, so this separation matters for aligned labels.

I considered moving aligned lines instead of laying them out again, by shifting their positions. That would leave each line with its old width and an artificial x, and code that reads either of them would get different values from today. I also considered keeping several layouts, one per width, but that needs new state in the class and more memory for each message. Asking the right question of the one existing layout is enough, and it fits in file-local functions without touching the class declaration.

The narrower case keeps its present rule: the widest line must fit, with `kWidthSlack` for rounding. An identical width has to count as holding before that rule applies, because a single character wider than the limit gives a `widest_` above the width it was laid out at. Without that shortcut, measuring such a text would fall through to `layoutAt` each time, although `linesServe` would then accept the equal width. No limit is stored as -1 and compared as `kNoLimit`, so an unlimited request counts as wider than any ordinary width and is served when nothing wrapped.

`widest_` also has to mean the same thing for both kinds of text. For a document it currently comes from `idealWidth()`, while for a plain layout it is the largest natural line width. `suggestFrameSize` reports the natural width of the lines in both cases, so I take `widest_` from the same `linesSize` function it uses. A caller that lays out at the width it was just told then compares equal numbers. `documentSize()` must still run first, so that the document's lines exist when they are read.

With a common source for `widest_`, `layoutAt` no longer needs an early return for documents followed by a bare block for plain text. The two become the branches of one condition, with `width_` set before it and the measurement after it. The loop that creates lines keeps its order and its positions.

One consequence is visible to callers. After a request at a wider width is served, `laidOutWidth()` still reports the narrower width, and each line's own width does too. The reverse already happens today when a narrower width is served. Drawing left-aligned text depends on breaks and positions, which do not change, but any caller that reads a line's `width()` probably deserves a quick check.

Tests should watch `lineLayoutCount()` together with the results. A short left-aligned text laid out at 100 and then at 240 should count one layout, and so should one with explicit newlines. A text that wraps at 100 must count a second layout at 240 and have fewer lines if the extra room lets words move up. Centred text measured at two widths that both hold its widest line should count one, and a following `layoutAt` at a new width should count another. In each case the size should equal that of a fresh framesetter asked once, and a text with a placeholder should repeat the checks for the document branch.

@@ -19,6 +19,18 @@
 // Room for rounding when a line is compared with a width.
 constexpr double kWidthSlack = 0.01;
 
+// A width as the framesetter keeps it: -1 for no limit.
+double keptWidth(double width)
+{
+    return width > 0 ? width : -1;
+}
+
+// The room a line gets at a kept width.
+double lineRoom(double width)
+{
+    return width > 0 ? width : kNoLimit;
+}
+
 size_t typesets = 0;
 size_t lineLayouts = 0;
 
@@ -26,6 +38,13 @@
 {
     static TextPlaceholderObject object;
     return object;
+}
+
+// The characters that end a line of the text.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
+           c == QChar::LineSeparator;
 }
 
 // Line ends become line separators, so the text stays one paragraph whose
@@ -33,7 +52,7 @@
 QString oneParagraph(QString text)
 {
     for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator) {
+        if (isLineEnd(c)) {
             c = QChar::LineSeparator;
         }
     }
@@ -68,6 +87,64 @@
     return false;
 }
 
+// The layout that holds the lines: the document's only paragraph, or the plain one.
+QTextLayout* linesOf(const QTextDocument* document, QTextLayout* plain)
+{
+    return document ? document->firstBlock().layout() : plain;
+}
+
+// The widest line and the height of all lines.
+QSizeF linesSize(const QTextLayout& layout)
+{
+    double widest = 0;
+    double bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        widest = std::max(widest, static_cast<double>(line.naturalTextWidth()));
+        bottom = std::max(bottom, static_cast<double>(line.y() + line.height()));
+    }
+    return QSizeF(widest, bottom);
+}
+
+// Whether a line was broken for want of room: one before the last that does
+// not stop at a line end of the text.
+bool hasWrappedLine(const QTextLayout& layout, const QString& string)
+{
+    for (int i = 0; i + 1 < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int end = line.textStart() + line.textLength();
+        if (end < 1 || !isLineEnd(string.at(end - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether lines laid out at the width `was` break at the same places at `now`.
+// Text that does not wrap breaks alike at any width; else a narrower width
+// keeps the breaks while the widest line still fits, a wider one only when
+// nothing wrapped.
+bool breaksHold(const AttributedString& text, const QTextLayout& layout, double widest, double was, double now)
+{
+    if (now == was || !text.paragraph().wraps) {
+        return true;
+    }
+    if (lineRoom(now) <= lineRoom(was)) {
+        return widest <= lineRoom(now) + kWidthSlack;
+    }
+    return !hasWrappedLine(layout, text.string());
+}
+
+// Whether lines with the same breaks stand at the same places whatever the
+// width: only those of left-aligned left-to-right text do.
+bool staysPut(const AttributedString& text)
+{
+    const Qt::Alignment alignment = text.paragraph().alignment & Qt::AlignHorizontal_Mask;
+    const bool leftAligned =
+        alignment == Qt::AlignLeft || alignment == (Qt::AlignLeft | Qt::AlignAbsolute) || alignment == Qt::AlignLeading;
+    return leftAligned && !text.string().isRightToLeft();
+}
+
 }  // namespace
 
 TextFramesetter::TextFramesetter(const AttributedString& text) : text_(text)
@@ -100,18 +177,8 @@
     if (width == width_) {
         return true;
     }
-    // Only left-aligned left-to-right text keeps its lines where they are
-    // whatever the width; a narrower width keeps the breaks while the widest
-    // line still fits, a wider one only when nothing wrapped.
-    const Qt::Alignment alignment = text_.paragraph().alignment & Qt::AlignHorizontal_Mask;
-    const bool leftAligned =
-        alignment == Qt::AlignLeft || alignment == (Qt::AlignLeft | Qt::AlignAbsolute) || alignment == Qt::AlignLeading;
-    if (!leftAligned || text_.string().isRightToLeft()) {
-        return false;
-    }
-    const double was = width_ > 0 ? width_ : kNoLimit;
-    const double now = width > 0 ? width : kNoLimit;
-    return now <= was && widest_ <= now + kWidthSlack;
+    // Drawing needs the lines where `width` puts them, not only the same breaks.
+    return staysPut(text_) && breaksHold(text_, *linesOf(document_.get(), plain_.get()), widest_, width_, width);
 }
 
 void TextFramesetter::makePlainLayout()
@@ -163,22 +230,18 @@
 
 QTextLayout* TextFramesetter::layoutAt(double width)
 {
-    const double w = width > 0 ? width : -1;
+    const double w = keptWidth(width);
     if (linesServe(w)) {
-        return document_ ? document_->firstBlock().layout() : plain_.get();
+        return linesOf(document_.get(), plain_.get());
     }
     ++lineLayouts;
     laidOut_ = true;
+    width_ = w;
     if (document_) {
         document_->setTextWidth(w);
-        width_ = w;
         // Make sure the layout is done before anyone reads its lines.
         document_->documentLayout()->documentSize();
-        widest_ = document_->idealWidth();
-        return document_->firstBlock().layout();
-    }
-    {
-        width_ = w;
+    } else {
         QTextOption option = textOption(text_.paragraph());
         if (w < 0) {
             option.setWrapMode(QTextOption::NoWrap);
@@ -188,17 +251,15 @@
         plain_->beginLayout();
         double y = 0;
         for (QTextLine line = plain_->createLine(); line.isValid(); line = plain_->createLine()) {
-            line.setLineWidth(w > 0 ? w : kNoLimit);
+            line.setLineWidth(lineRoom(w));
             line.setPosition(QPointF(0, y));
             y += line.height();
         }
         plain_->endLayout();
-        widest_ = 0;
-        for (int i = 0; i < plain_->lineCount(); ++i) {
-            widest_ = std::max(widest_, static_cast<double>(plain_->lineAt(i).naturalTextWidth()));
-        }
-    }
-    return plain_.get();
+    }
+    QTextLayout* layout = linesOf(document_.get(), plain_.get());
+    widest_ = linesSize(*layout).width();
+    return layout;
 }
 
 void TextFramesetter::applyPen(QPainter& painter) const
@@ -214,13 +275,12 @@
     if (text_.isEmpty()) {
         return QSizeF(0, 0);
     }
-    QTextLayout* layout = layoutAt(width);
-    double widest = 0;
-    double bottom = 0;
-    for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        widest = std::max(widest, static_cast<double>(line.naturalTextWidth()));
-        bottom = std::max(bottom, static_cast<double>(line.y() + line.height()));
-    }
-    return QSizeF(widest, bottom);
-}
+    // The size depends on the breaks alone, so text of any alignment is
+    // measured from the lines it has while these break at the same places.
+    const double w = keptWidth(width);
+    QTextLayout* layout = linesOf(document_.get(), plain_.get());
+    if (!laidOut_ || !breaksHold(text_, *layout, widest_, width_, w)) {
+        layout = layoutAt(w);
+    }
+    return linesSize(*layout);
+}
